The start-up file fuzz target reduces the rule lookup to whether any rule matched, so a lookup that reports the wrong rule number passes unnoticed. The target also sees rules only through that lookup, which stops at the first match. The field count of each rule, and the line and size recorded for each field, are therefore not checked. Extend the target to check the number of the selected rule, and to check every rule in the file up to its end, including a short last one. The existing checks must stay as strict as they are.

The target calls `read_access_rules` and immediately compares the result with 0, so only the boolean `matched` reaches `check_lookup`. The function returns more than that: its result is the selected rule's number counted from 1, or 0 when no rule has the key. The comparison throws the number away before any check can see it.

This matters because the number is a separate piece of logic. A reader that counted one group too many or too few would still select the right rule and leave the right paths in the three buffers. `check_lookup` would accept that, since `expect_match` is also only a boolean. The header carries the number on as `rule_number` in the lookup result, so a wrong value probably ends up in front of whoever is diagnosing a configuration.

The second gap is `rule_reader`, the class that groups tokens into rules. It offers `fields()`, the number of fields the last group supplied, and `token(field)`, the line and size of each field. The lookup probably runs on top of it, but `check_lookup` sees only the three path buffers at the end. In addition, the model loop breaks at the first matching key, as the lookup does, so rules behind the match play no part in that check.

For the first gap I keep the model loop and make it compute a number. The loop already steps `at` by four, so the group starting at `at` has the number `at / 4 + 1`. The loop's structure stays as it is, and `expected_number` stays 0 when no key matches. I keep the existing property about matching as its own `require`, written with `!= 0` on both sides, and put the equality of the numbers after it. The equality alone would imply the first property, but two messages tell a missed match apart from a miscounted one.

For the second gap I add `check_rules`, which drives a `rule_reader` of its own over the rewound file with line counting on. I considered passing the optional `key_line` argument to `read_access_rules` instead. That would give only the line of the one selected key, and the header says nothing about what is stored when no rule matches. Reading with `rule_reader` directly covers every field of every group, and the meaning of its accessors is documented.

`check_rules` uses local buffers, a `key_text` and three `path_text`, rather than the process-wide ones. `check_lookup` looks at `users_path`, `ok_page_path` and `not_ok_page_path` after the lookup, and I do not want a second reader to touch them. The only global it reads is `form_key`, which is already assigned when it runs.

The short last group needs the most care. A field that the file no longer supplies keeps the value of the group before, and its token entry keeps telling where that value was read. The model therefore holds `fields` and `lines` outside the loop and overwrites only the first `supplied` entries per group. If the file holds fewer than four tokens in all, the missing fields have never been read. Both arrays start out empty or 0, which agrees with the default values in `rule_token`.

As an example, take the form key `k` and the contents `a b c d`, a line feed, then `k u`. The lookup should return 2. Under the present lines that becomes `true`, which equals `expect_match`, but a result of 1 or 7 would become `true` as well. Under the new lines the loop finds the key at `at` equal to 4 and expects 4 / 4 + 1, which is 2, so both wrong values fail.

With the same input, `check_rules` expects `fields()` to be 4 for the first group, with all four fields on line 1. For the second group it expects 2, with `k` and `u` on line 2. The last two paths still hold `c` and `d`, and their tokens still report line 1. None of this is asserted for `rule_reader` at present.

Sizes differ from buffer contents only for long tokens. The key buffer has room for 67 bytes, so a key token of 70 bytes leaves it over-long with the first 67 bytes kept, while `token(0).size` should still be 70. I therefore compare the size with the model token and not with the buffer. A token cut at a zero byte needs no special case, because the expected token is cut there too and the size is that of the text.

Checking the key buffer calls for a small generalisation. `check_buffer` takes a `path_text`, and a key has a different room. I turn it into a template over the room. Its body already uses `buffer.room`, so the condition does not change, and I only adjust the comment and the message, which speak of a path buffer. Copying the function for keys would just leave two versions of one rule.

Two pieces of the model are now needed in two places, so I move each into a helper. The line computation from `check_token_lines`, one more than the number of line feeds before the token, becomes `line_in`. It still relies on each expected token pointing into `contents`, as the present subtraction does. The condition for a key match, including the 67-byte limit and the test for an over-long form key, becomes `has_form_key`. I use it in the lookup model and also to check `key_selects_rule` on every group.

The call site needs little. `matched` becomes `rule_number` with the comparison dropped, and `check_rules` runs after `check_lookup`. It rewinds the file first, because the lookup has moved the offset. The input format is untouched, so an existing corpus keeps its meaning. I also include `<cstddef>` and the headers for the rooms and the text buffer, as the file now names what they declare.

The cases the target should pin down are a match in the first group, a match in a later group, a match on a key that stands alone in a short last group, and no match at all. For the reader they are the exact number of fields, kept values with their old lines, and the end of the loop. A `require` at the top of the loop catches a surplus rule, and one after it catches tokens that no rule took. Line counting costs one scan of the preceding contents per token, the same as `check_token_lines` already pays, so I accept it.

@@ -1,9 +1,11 @@
-// The start-up file: its tokens, the lookup of the rule for a form key, and
-// the accepted homes file read with the same tokenizer.
+// The start-up file: its tokens, the rules they make up, the lookup of the
+// rule for a form key, and the accepted homes file read with the same
+// tokenizer.
 //
 // Input: a byte limiting every read (0: no limit), the form key as a text
 // of up to 300 bytes, then the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +15,9 @@
 
 #include "access/rule_lookup.hpp"
 #include "access/tokens.hpp"
+#include "base/rooms.hpp"
 #include "base/streams.hpp"
+#include "base/text_buffer.hpp"
 #include "form/form_reader.hpp"
 #include "fuzz_support.hpp"
 
@@ -44,6 +48,14 @@
   require(count == expected.size(), "every run of token bytes is a token");
 }
 
+// The line on which `token`, a part of `contents`, starts: one more than the
+// line feeds before it.
+std::size_t line_in(std::string_view contents, std::string_view token) {
+  auto start = static_cast<std::size_t>(token.data() - contents.data());
+  std::string_view before = contents.substr(0, start);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The same tokens read with their lines: a token stands on the line after
 // as many line feeds as come before it.
 void check_token_lines(const kavrel_fuzz::memory_file& file, std::string_view contents,
@@ -56,41 +68,81 @@
     std::size_t line = tokens.line();
     std::string token = token_text(tokens);
     require(count < expected.size() && token == expected[count], "lines change no token");
-    auto start = static_cast<std::size_t>(expected[count].data() - contents.data());
-    std::string_view before = contents.substr(0, start);
-    require(line == 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+    require(line == line_in(contents, expected[count]),
             "a token's line is one more than the line feeds before it");
     ++count;
   }
   require(count == expected.size(), "lines lose no token");
 }
 
-// What a path buffer must hold after the lookup: the token, cut to the
-// room and marked over-long when it does not fit.
-void check_buffer(const kavrel::path_text& buffer, std::string_view token) {
+// What the buffer of a key or a path must hold once `token` was read into
+// it: the token, cut to the room and marked over-long when it does not fit.
+template <std::size_t Room>
+void check_buffer(const kavrel::text_buffer<Room>& buffer, std::string_view token) {
   bool fits = token.size() <= buffer.room;
   require(buffer.overlong() == !fits && buffer.view() == token.substr(0, buffer.room),
-          "a path buffer holds the field read last");
+          "a buffer holds the field read last");
 }
 
-// The rule lookup on the token list: rules of four, each field of a short
-// last group keeping the value it had.
-void check_lookup(bool matched, const std::vector<std::string_view>& tokens) {
+// Whether a rule whose key is `token` is the rule of the form key.
+bool has_form_key(std::string_view token) {
+  return !kavrel::form_key.overlong() && token.size() <= 67 && token == kavrel::form_key.view();
+}
+
+// The rule lookup on the token list: rules of four, numbered from 1, each
+// field missing from a short last group keeping the value it had.
+void check_lookup(std::size_t rule_number, const std::vector<std::string_view>& tokens) {
   std::string_view fields[3] = {};
-  bool expect_match = false;
+  std::size_t expected_number = 0;
   for (std::size_t at = 0; at < tokens.size(); at += 4) {
     for (std::size_t f = 0; f < 3 && at + 1 + f < tokens.size(); ++f)
       fields[f] = tokens[at + 1 + f];
-    std::string_view key = tokens[at];
-    if (!kavrel::form_key.overlong() && key.size() <= 67 && key == kavrel::form_key.view()) {
-      expect_match = true;
+    if (has_form_key(tokens[at])) {
+      expected_number = at / 4 + 1;
       break;
     }
   }
-  require(matched == expect_match, "a rule matches exactly when its key is the form key");
+  require((rule_number != 0) == (expected_number != 0),
+          "a rule matches exactly when its key is the form key");
+  require(rule_number == expected_number, "the lookup gives the number of the first such rule");
   check_buffer(kavrel::users_path, fields[0]);
   check_buffer(kavrel::ok_page_path, fields[1]);
   check_buffer(kavrel::not_ok_page_path, fields[2]);
+}
+
+// The rules read one after the other to the end of the file, past any that
+// the form key selects: the number of fields each supplies, and for every
+// field its text and the line and size of the token it was read from last.
+void check_rules(const kavrel_fuzz::memory_file& file, std::string_view contents,
+                 const std::vector<std::string_view>& expected) {
+  require(lseek(file.fd(), 0, SEEK_SET) == 0, "the file is rewound");
+  kavrel::in_stream in(file.fd());
+  kavrel::key_text key;
+  kavrel::path_text paths[3];
+  kavrel::rule_reader rules(in, key, paths[0], paths[1], paths[2], kavrel::line_counting::on);
+  std::string_view fields[4] = {};
+  std::size_t lines[4] = {};
+  std::size_t at = 0;
+  while (rules.next()) {
+    require(at < expected.size(), "no rule comes without a key");
+    std::size_t supplied = std::min<std::size_t>(expected.size() - at, 4);
+    require(rules.fields() == static_cast<int>(supplied),
+            "a rule has four fields, the last one those that are left");
+    for (std::size_t f = 0; f < supplied; ++f) {
+      fields[f] = expected[at + f];
+      lines[f] = line_in(contents, fields[f]);
+    }
+    check_buffer(key, fields[0]);
+    for (std::size_t f = 0; f < 3; ++f) check_buffer(paths[f], fields[f + 1]);
+    for (int f = 0; f < 4; ++f) {
+      require(rules.token(f).line == lines[f], "a field tells the line it was read from");
+      require(rules.token(f).size == fields[f].size(), "a field tells the size of its whole text");
+    }
+    require(kavrel::key_selects_rule(key, kavrel::form_key) == has_form_key(fields[0]),
+            "a key selects its rule exactly when it is the form key");
+    at += supplied;
+  }
+  require(at == expected.size(), "every token is a field of a rule");
 }
 
 void check_accepted_home(const kavrel_fuzz::memory_file& file, std::string_view home,
@@ -124,14 +176,14 @@
   kavrel::ok_page_path.clear();
   kavrel::not_ok_page_path.clear();
   require(lseek(file.fd(), 0, SEEK_SET) == 0, "the file is rewound");
-  bool matched;
+  std::size_t rule_number;
   {
     kavrel::in_stream in(file.fd());
-    matched =
-        kavrel::detail::read_access_rules(in, kavrel::form_key, kavrel::users_path,
-                                          kavrel::ok_page_path, kavrel::not_ok_page_path) != 0;
+    rule_number = kavrel::detail::read_access_rules(in, kavrel::form_key, kavrel::users_path,
+                                                    kavrel::ok_page_path, kavrel::not_ok_page_path);
   }
-  check_lookup(matched, tokens);
+  check_lookup(rule_number, tokens);
+  check_rules(file, contents, tokens);
   check_accepted_home(file, key, tokens);
   return 0;
 }
